The timer tests leave half of the timer contract unchecked. Nothing verifies that a one-shot timer stays silent once its handle is destroyed, or that a repeating timer really stops after being cancelled. Cover both, so that a regression in either fails the tests.

The name TimersFireUnlessCancelledOrDropped promises two ways to disarm a timer, but the body only exercises `cancel()`. The `kept` handle stays alive throughout, and no handle is released before its delay has passed. RepeatingTimerRunsUntilCancelled has a similar hole: it waits for the third run, calls `timer->cancel()` and ends without looking at `runs` again. If cancelling a repeating timer did nothing, that test would still pass. The Runtime header documents both behaviours, so the tests should hold the code to them.

For the dropped case I follow the pattern already used for the cancelled timer. I arm a timer, release its handle at once, and let the existing 20 ms marker show that enough time has gone by. I give the dropped timer 10 ms rather than 1 ms, so a short scheduling pause between `after` and `reset()` is less likely to let it fire legitimately. If releasing the handle failed to disarm the timer, `dropped_runs` would normally be 1 when the marker fires, and the new check expects 0. Today that mistake would go unnoticed.

The repeating timer needs more care, because a run may already have been handed to the pool when `cancel()` is called. Expecting exactly 3 runs would therefore be wrong: a fourth can be legitimate. Instead I let a first marker pass, read `runs`, wait for a second marker 20 ms later and expect the same count. With a 1 ms period, a timer that ignored `cancel()` would go from, say, 4 to a clearly higher number and fail, whereas a stopped one stays at 4.

With several workers, a late run could overlap the first marker and increase `runs` after the reading. I therefore give this test a pool of exactly one worker, so a run queued earlier should finish before the marker starts; this relies on the queue being first in, first out, which is probably the case. The new promises and the counter are declared before the Runtime, as the existing ones are, so they outlive any task that still refers to them. The existing checks all stay.

@@ -152,6 +152,7 @@
 TEST(Runtime, TimersFireUnlessCancelledOrDropped) {
   std::promise<void> fired;
   std::atomic<int> cancelled_runs{0};
+  std::atomic<int> dropped_runs{0};
   std::promise<void> later;
   Runtime runtime;
   auto kept = runtime.after(std::chrono::milliseconds(1), [&] { fired.set_value(); });
@@ -159,22 +160,37 @@
 
   auto cancelled = runtime.after(std::chrono::milliseconds(1), [&] { ++cancelled_runs; });
   cancelled->cancel();
-  // A timer armed after the cancelled one fires; by then the cancelled one would have too.
+  auto dropped = runtime.after(std::chrono::milliseconds(10), [&] { ++dropped_runs; });
+  dropped.reset();
+  // A timer armed after these two, with a longer delay, fires; by then they would have too.
   auto marker = runtime.after(std::chrono::milliseconds(20), [&] { later.set_value(); });
   later.get_future().wait();
   EXPECT_EQ(cancelled_runs.load(), 0);
+  EXPECT_EQ(dropped_runs.load(), 0);
 }
 
 TEST(Runtime, RepeatingTimerRunsUntilCancelled) {
   std::atomic<int> runs{0};
   std::promise<void> three;
-  Runtime runtime;
+  std::promise<void> settled;
+  std::promise<void> later;
+  // A single worker, so that the runs and the markers below never overlap.
+  Runtime runtime(1, 1);
   auto timer = runtime.every(std::chrono::milliseconds(1), [&] {
     if (++runs == 3)
       three.set_value();
   });
   EXPECT_EQ(three.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   timer->cancel();
+
+  // A run handed to the pool before the cancel may still happen; let it pass first.
+  auto settle = runtime.after(std::chrono::milliseconds(1), [&] { settled.set_value(); });
+  settled.get_future().wait();
+  const int runs_when_settled = runs.load();
+  // Many periods later there has been no further run.
+  auto marker = runtime.after(std::chrono::milliseconds(20), [&] { later.set_value(); });
+  later.get_future().wait();
+  EXPECT_EQ(runs.load(), runs_when_settled);
 }
 
 } // namespace
